In HoldMenu::body, the rule for which row is lit is spelled out twice: once in the search for the lit row, and again as a comparison against that result for each row. The cancelled state is asked of the rail in four places, and the conversion from a row's rect to panel coordinates is written out for both the highlight and the rows. Anyone adjusting one copy can miss the other, leaving the highlight and its row out of step. Please have the body state each of these once, with the menu drawn exactly as it is today.

HoldMenu::body works out the lit row in two steps. If the rail is not cancelled, a nested loop walks rows, copies the first one whose stop equals rail.lit() into an optional, and breaks. Later, inside the loop that builds the rows, lit is computed by asking whether that optional holds a value and whether its stop equals the current row's stop. The second test is the first one restated through an intermediate copy, so a reader has to follow both to see that they agree.

Two smaller repetitions sit alongside it. The highlight and each row both subtract panel.minX() and panel.minY() from their rect to get an offset, and nothing but matching text keeps the two in agreement. rail.cancelled() is also read four times: once to guard the search, twice to choose the arguments of menuGlass, and once for the opacity. None of this is a bug today, but the highlight is a separate layer from the row it belongs to, so a change to only one copy would show up as a highlight beside the wrong text.

I want a single predicate, isLit, that says a row is lit when the rail is not cancelled and the row's stop equals rail.lit(). The highlight then uses std::find_if with that predicate, and the row loop calls the same predicate directly. This is equivalent to the present code in every case. If some row matches, the optional holds a row with the rail's lit stop, so comparing against its stop is the same as comparing against rail.lit(). If no row matches, or the rail is cancelled, both forms give false for every row. Even if two rows shared a stop, both would count as lit and the highlight would sit under the first, as now.

Take a rail that is not cancelled with a lit stop of 2 and rows for stops 0 to 4. The present code stores the row for stop 2 and then finds lit true for that row only; the predicate gives true for the same row, and find_if returns it for the highlight. Cancel that rail and the optional stays empty today, so there is no highlight and each lit is false. With the new lines find_if returns rows.end(), which skips the highlight, and isLit is false throughout.

For the coordinates I use a small lambda, inPanel, that takes a node and a rect and applies the offset from the panel's corner. With a panel at (10, 20) and a row at (18, 64), both the current expressions and the lambda give an offset of (8, 44). It is tempting to let the lambda set the frame as well, since both callers also use the rect's width and height. However, the rows apply .environment with the layout direction between .framed and .offset, so folding the frame in would change the order of the wrappers. I would rather keep the tree identical, so the lambda does only the offset.

The cancelled state becomes one local bool that feeds the predicate and the three choices at the end. A cancelled rail still gets "easeOut", 0.12 and an opacity of 0.5, and an open one gets "snappySpring", 0.16 and 1. The body only reads the rail through a const reference, so a single reading at the top should hold for the whole build.

The lifetime of the find_if result is worth checking, because it is an iterator where the old code held a copy. rows is a const local of the same body and is never modified, so the iterator stays valid while the highlight is built. rail.lit() may be called more often than before, but it is probably a plain getter and the list is a short menu.

HoldMenu's fields and the signature of its body stay the same, so nothing that builds the menu has to change. A test should pin down three cases: an open rail with a matching stop has one highlight at the offset of its row and that row marked as a button with lit set; a cancelled rail has no highlight and an opacity of 0.5; and a lit stop that matches no row gives no highlight while the opacity stays at 1.

@@ -216,30 +216,27 @@
     const RailModel& rail = model->rail();
     const Rect panel = HoldMenuLayout::panel(names, space, bar);
     const auto rows = HoldMenuLayout::rows(names, space, bar);
-    // The lit row is the one whose stop equals the rail's lit stop. A cancelled rail lights none,
-    // and so does a lit stop that matches no row.
-    std::optional<RailModel::Row> litRow;
-    if (!rail.cancelled()) {
-        for (const auto& row : rows) {
-            if (row.stop == rail.lit()) {
-                litRow = row;
-                break;
-            }
-        }
-    }
+    const bool cancelled = rail.cancelled();
+    // A row is lit when its stop equals the rail's lit stop. A cancelled rail lights none, and so
+    // does a lit stop that matches no row.
+    const auto isLit = [&](const RailModel::Row& row) { return !cancelled && row.stop == rail.lit(); };
+    // Moves a node to where rect lies, measured from the panel's top-left.
+    const auto inPanel = [&panel](ui::Node node, const Rect& rect) -> ui::Node {
+        return std::move(node).offset(rect.minX() - panel.minX(), rect.minY() - panel.minY());
+    };
     std::vector<ui::Node> layers;
-    if (litRow) {
+    const auto litRow = std::find_if(rows.begin(), rows.end(), isLit);
+    if (litRow != rows.end()) {
         // The highlight is its own layer, offset from the panel's top-left, so it can fade in and
         // out while the rows stay put.
-        layers.push_back(ui::RoundedRectangle(14)
-                             .fill(colors.menuLit)
-                             .framed(litRow->rect.width(), litRow->rect.height())
-                             .offset(litRow->rect.minX() - panel.minX(), litRow->rect.minY() - panel.minY())
-                             .transition("opacity"));
+        ui::Node highlight = ui::RoundedRectangle(14)
+                                 .fill(colors.menuLit)
+                                 .framed(litRow->rect.width(), litRow->rect.height());
+        layers.push_back(inPanel(std::move(highlight), litRow->rect).transition("opacity"));
     }
     for (const auto& row : rows) {
         const auto s = static_cast<std::size_t>(row.stop);
-        const bool lit = litRow && litRow->stop == row.stop;
+        const bool lit = isLit(row);
         const ui::Color ink = lit ? colors.onMenuLit : colors.label;
         std::vector<ui::Node> parts;
         // Skills and names are both indexed by stop. A stop past the end of either list gets no
@@ -269,11 +266,11 @@
         parts.push_back(ui::Spacer(0));
         // Each row takes the menu's layout direction, so icon and name swap sides for
         // right-to-left text while the row rects stay where HoldMenuLayout put them.
-        layers.push_back(ui::HStack(std::move(parts), 10)
-                             .padding(ui::Insets{0, 8, 0, 12})
-                             .framed(row.rect.width(), row.rect.height())
-                             .environment(ui::layoutDirection, direction)
-                             .offset(row.rect.minX() - panel.minX(), row.rect.minY() - panel.minY())
+        ui::Node line = ui::HStack(std::move(parts), 10)
+                            .padding(ui::Insets{0, 8, 0, 12})
+                            .framed(row.rect.width(), row.rect.height())
+                            .environment(ui::layoutDirection, direction);
+        layers.push_back(inPanel(std::move(line), row.rect)
                              .id(std::to_string(row.stop))
                              .element(ui::ElementMode::combine)
                              .identifier("rail-" + std::to_string(row.stop))
@@ -281,9 +278,9 @@
     }
     // A cancelled rail eases out in 0.12 and dims to half. An open one springs in 0.16. Neither
     // takes touches.
-    return menuGlass(std::move(layers), panel, colors, rail.cancelled() ? "easeOut" : "snappySpring",
-                     rail.cancelled() ? 0.12 : 0.16)
-        .opacity(rail.cancelled() ? 0.5 : 1)
+    return menuGlass(std::move(layers), panel, colors, cancelled ? "easeOut" : "snappySpring",
+                     cancelled ? 0.12 : 0.16)
+        .opacity(cancelled ? 0.5 : 1)
         .allowsHitTesting(false)
         .identifier("rail");
 }
